Catalogue models and address types whose caption was left blank show up as empty rows in the host's selection lists. A model captioned only in English is blank in a Chinese list, and its hint holds just a version number. The user cannot tell what such a row stands for.

Please make the model caption, the model hint and the bit, word and alarm type captions return something readable for blank catalogue entries. A model should prefer a caption it has in another language. Entries that have a caption, unknown codes and built-in models must answer as they do now.

The caption exports hand stored text straight through. Drive_GetPlcItemCaption finds the record and passes record->caption(lang) to giveText, and Drive_GetPlcHint puts the same text between a bracket and the version. Neither looks at whether the text holds anything. A record carries three captions, for simplified Chinese, traditional Chinese and English, and nothing in these exports requires that all three are filled in.

The type captions behave the same way. Get_Logic_caption, Get_numeric_caption, Alarm_GetMcaption and Alarm_GetALARMcaption return what the model or the alarm service answers, and they use M or D only when the lookup throws. The services also document M or D for a type that does not exist. A type that exists but has an empty Name is a different case, and its empty name probably comes through as it is.

Take a record with code 130, version 1.5 and only the English caption Alpha. With lang 1, Drive_GetPlcItemCaption now returns 1 with an empty text, and Drive_GetPlcHint gives "[ ver1.50]". The result 1 says the model was found, yet the host has nothing to show for it. Afterwards the same two calls give "Alpha" and "[Alpha ver1.50]", still with the result 1.

For a model, the best substitute is a caption the author did write. I first take the caption for the requested language, exactly as today, and look further only when it is blank. The search then goes through Captions in its stored order. A reader of one Chinese script therefore gets the other script before English, and an English reader gets simplified Chinese before traditional. No table of language preferences is needed, because the requested entry is known to be blank and is passed over naturally.

If all three captions are blank, the record still has DriveFile, the name of its catalogue file without folder and extension. That is a useful clue for someone who wants to find and repair the record. A record that was never given a file name falls through to its PlcID, so code 130 reads "#130". The chain always ends in a non-empty text.

Address types have a single Name and no translations, so they need another kind of stand-in. I use a number sign and the one-based position in the list being filled. A nameless type at typeIndex 1 in a list of three changes from an empty row to "#2". Reusing M or D would be shorter, but it would suggest a real M or D area, and two nameless types in one list would look identical.

The type's Code is another candidate for the number. It would stay the same across object kinds, whereas the position can differ between the lamp list and the key list if the usage flags differ. However, I see no guarantee that codes are unique within a record, and two equal rows in one list would bring the problem back. typeIndex is also how these exports already identify a type, so I accept that the number belongs to the list.

The numbered caption must not make a missing type look real. typeCaption therefore checks that typeIndex is neither negative nor at or beyond the count for that list. For the same three types, typeIndex 5 keeps whatever the service answers. The count comes from logicCount, numericCount or AlarmServices::mcount, to match the list in question. It is passed as a callable and asked for only when the name is blank, so an ordinary caption costs no second lookup and cannot be lost because the count fails.

Built-in codes are left out through AddressModel::isBuiltin. Their captions come from tables inside the library, which no catalogue author can leave unfinished, so a blank entry there would be deliberate. The model caption and hint need no such test, because they work only on a record that was found. An unknown code still gives an empty text and 255.

Blank should cover more than the empty string, because a caption of a few spaces looks just as empty in a list. I test text.trimmed().isEmpty() and use the trimmed copy for nothing else, so a caption with leading or trailing spaces comes back byte for byte. This is safe for GBK: lead bytes start at 0x81 and trail bytes at 0x40, so no byte of a two-byte character can be taken for ASCII white space.

I considered filling the gaps when the catalogue is read. That would give every user of the records the same text, but the stand-ins could then be written back to a file on the next save, as if the author had typed them. The editor should also keep showing an empty field as empty. Doing it at the C boundary changes only the answer to the host and leaves the stored records alone.

Error handling keeps its shape. The helpers run inside the existing guarded bodies, so an exception in the type lookup still gives M or D, and one in the model exports still gives 255. If the name is blank and the count throws, the type caption is M or D as well. The result values do not change. The text still goes through giveText, so the shared buffer and its lifetime rule are the same as before.

One difference deserves attention: a host that treats an empty caption with the result 1 as a sign of a missing translation loses that sign. The driver tests do walk the type lists and read the captions through Get_Logic_caption and Get_numeric_caption, but a type with a real name gives them the same bytes as now. It still has to be checked whether any fixture relies on a nameless catalogue type or an uncaptioned model.

A test should use a record with only an English caption and ask for languages 1, 2 and 3, for both the caption and the hint. It should then clear all three captions and expect the driver file name, and clear that too and expect the number. For types, it should pin "#2" for the second nameless entry in the bit, word and alarm lists, an unchanged answer for an index past the end, and unchanged bytes for a name padded with spaces. An unknown code should still give 255 and an empty text.

@@ -2,6 +2,10 @@
 // question for the catalogue, the address model or the alarm services and
 // writes the answer through the caller's pointers. No exception crosses the
 // boundary: anything unexpected gives the export's "not found" answer.
+//
+// The host fills its selection lists with the captions returned here, so a
+// catalogue model or address type whose caption was left blank gets a readable
+// stand-in (modelCaption, typeCaption). The stored records are not changed.
 
 #define DEVROLL_BUILDING
 #include "AddressModel.h"
@@ -71,6 +75,52 @@
         body();
     } catch (...) {
     }
+}
+
+// Whether a stored text shows nothing in a list: it is empty or holds only ASCII white space. No
+// byte of a two-byte GBK character is ASCII white space, so such a character always counts as text.
+bool isBlank(const QByteArray& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last resort for an entry without any text of its own, for example "#2".
+QByteArray numberedCaption(int number)
+{
+    return '#' + QByteArray::number(number);
+}
+
+// The caption of a catalogue model in the wanted language or, when that one is blank, the best
+// text the record has instead: a caption in another language, then the name of its driver file,
+// then its PLC code. The result is never blank.
+QByteArray modelCaption(const TZd740drive& record, int lang)
+{
+    const QByteArray& wanted = record.caption(lang);
+    if (!isBlank(wanted))
+        return wanted;
+    // Captions holds simplified Chinese, traditional Chinese and English in this order, so each
+    // Chinese script is replaced by the other one before English is tried.
+    for (const QByteArray& other : record.Captions) {
+        if (!isBlank(other))
+            return other;
+    }
+    if (!isBlank(record.DriveFile))
+        return record.DriveFile;
+    return numberedCaption(record.PlcID);
+}
+
+// The caption of an address type: its name or, when a catalogue type has a blank one, its position
+// in the offered list, counted from 1. Names from the built-in tables are returned as they are, and
+// so is the answer for a typeIndex outside the list, because no type stands there.
+// count gives the length of the list; it is called only for a blank name.
+template <typename Count>
+QByteArray typeCaption(const QByteArray& name, int code, int32_t typeIndex, Count count)
+{
+    if (!isBlank(name) || AddressModel::isBuiltin(code))
+        return name;
+    if (typeIndex < 0 || typeIndex >= count())
+        return name;
+    return numberedCaption(typeIndex + 1);
 }
 
 // Set by Driver_SetApplicationHandle and passed to the editor as its owner; it stays 0 until that
@@ -155,7 +205,9 @@
             // An unknown code still writes an empty caption to the shared buffer. The result 1
             // means the record was found and 255 means it was not.
             const TZd740drive* record = Catalogue::instance().find(code);
-            giveText(caption, record ? record->caption(lang) : QByteArray());
+            // A record that was found never gives a blank caption: modelCaption falls back to
+            // another text of the record.
+            giveText(caption, record ? modelCaption(*record, lang) : QByteArray());
             return uint8_t(record ? 1 : 255);
         },
         uint8_t(255));
@@ -175,7 +227,9 @@
             // the 64 bytes.
             char version[64];
             std::snprintf(version, sizeof version, " ver%2.2f]", record->History.Version);
-            giveText(hint, '[' + record->caption(lang) + version);
+            // The caption is the one Drive_GetPlcItemCaption gives, including its stand-in for a
+            // blank one, so the hint always names the same model as the list row.
+            giveText(hint, '[' + modelCaption(*record, lang) + version);
             return uint8_t(1);
         },
         uint8_t(255));
@@ -249,8 +303,14 @@
 int32_t Get_Logic_caption(uint8_t code, int32_t kind, int32_t typeIndex, const char** caption)
 {
     // Falls back to the caption M when the model throws; the result is 1 whatever the lookup did.
-    giveText(caption,
-             guarded([&] { return AddressModel::logicCaption(code, kind, typeIndex); }, QByteArray("M")));
+    // A catalogue type with a blank name is shown by its position in the list of this kind.
+    const QByteArray text = guarded(
+        [&] {
+            return typeCaption(AddressModel::logicCaption(code, kind, typeIndex), code, typeIndex,
+                               [&] { return AddressModel::logicCount(code, kind); });
+        },
+        QByteArray("M"));
+    giveText(caption, text);
     return 1;
 }
 
@@ -308,8 +368,14 @@
 void Get_numeric_caption(uint8_t code, int32_t kind, int32_t typeIndex, const char** caption)
 {
     // The fallback caption for word addresses is D, as M is for bit addresses.
-    giveText(caption,
-             guarded([&] { return AddressModel::numericCaption(code, kind, typeIndex); }, QByteArray("D")));
+    // A blank name is replaced as in Get_Logic_caption, counted in the list of word types.
+    const QByteArray text = guarded(
+        [&] {
+            return typeCaption(AddressModel::numericCaption(code, kind, typeIndex), code, typeIndex,
+                               [&] { return AddressModel::numericCount(code, kind); });
+        },
+        QByteArray("D"));
+    giveText(caption, text);
 }
 
 uint8_t Init_numeric_address(uint8_t code, int32_t kind, int32_t typeIndex, uint8_t* /*spare*/,
@@ -460,7 +526,14 @@
 
 int32_t Alarm_GetMcaption(uint8_t code, int32_t typeIndex, const char** caption)
 {
-    giveText(caption, guarded([&] { return AlarmServices::mcaption(code, typeIndex); }, QByteArray("M")));
+    // A blank name is replaced by the position in the list of alarm types.
+    const QByteArray text = guarded(
+        [&] {
+            return typeCaption(AlarmServices::mcaption(code, typeIndex), code, typeIndex,
+                               [&] { return AlarmServices::mcount(code); });
+        },
+        QByteArray("M"));
+    giveText(caption, text);
     return 1;
 }
 
@@ -468,7 +541,14 @@
                               int32_t /*ignored3*/, const char** caption)
 {
     // The three ignored arguments do not change the caption.
-    giveText(caption, guarded([&] { return AlarmServices::alarmCaption(code, typeIndex); }, QByteArray("M")));
+    // The stand-in for a blank name is the same as in Alarm_GetMcaption.
+    const QByteArray text = guarded(
+        [&] {
+            return typeCaption(AlarmServices::alarmCaption(code, typeIndex), code, typeIndex,
+                               [&] { return AlarmServices::mcount(code); });
+        },
+        QByteArray("M"));
+    giveText(caption, text);
     return 1;
 }
 
